The sound contract only checks that the same microphone tap and the same system audio chain can be stopped and started again. It does not check what a caller needs for a second recording. Please add cases, for each sound backend, that pin down three things. A microphone tap installed over another one is the only one that hears. A tap installed after the previous one was removed hears, and the removed one stays silent. A system audio chain that was destroyed can be created afresh and delivers the played tone again. The present checks must stay as strict as they are.

The contract covers one life of each source. The microphone case installs one tap, calls prepare(), passes start() and stop() to hearsUntilStopped and finally calls removeTap(). The system audio case creates one tap, one device and one I/O procedure, listens, and destroys them. The restart that hearsUntilStopped promises in its comment, "started again, it delivers again", uses the same objects both times. So no case installs a second tap or builds a second chain.

That gap matters because the interface makes promises about it. AudioInput documents that there is one tap only and that a second install replaces the first. SystemAudioService describes the tap, the device and the I/O procedure as objects that are each created and destroyed explicitly. A backend that kept calling the replaced block, or that left something behind in destroyAggregateDevice and then failed the next createAggregateDevice, would pass the contract as it stands. A program that records twice would probably meet exactly that.

I need the checking parts of both cases more than once, so I take them out of the test bodies. The tap block, which compares the format, compares the thread id and feeds heard, becomes hearing(format) in the fixture. The thread id is still taken where the block is made, which is the test's own thread, so the comparison means the same. The prepare() call and the microphone's hearsUntilStopped call become hearsMicrophone(format, hz). The original microphone case uses both and keeps its checks.

For the chain, I turn the present test body into the member function hearsThroughAChain and let two tests call it. The alternative is to copy the creation and destruction into a second test, but then two long bodies would have to be kept in step. A loop inside the existing test would avoid that, but a failure on the second chain would then be reported under the name of the case that covers a single chain. A separate test name says directly which promise is broken.

The shared state in heard needs care. With the chain at 48000 frames per second, hearsUntilStopped waits for size_t(rate / 2), which is 24000 frames counted from the first audible sample. After a first chain, heard already holds at least that many. On a second call under the present lines, the wait would succeed at once on the old samples, and lastTone could measure the 1000 Hz tone of the first chain. If hearsUntilStopped clears samples and blocks before start(), the count begins at 0, and the second chain has to deliver its own 24000 frames. The clearing takes the mutex of heard, because the delivery threads use the same object. For the first call in a test it changes nothing, since nothing has been heard yet.

The played tone is the other thing to settle. At present the chain body starts its tone after createIOProc and drops it at the end. If each chain had its own tone, the second chain might catch a remainder of the first tone, then silence while the next player starts. The frames since the first audible sample would then include that silence, and the pitch could be measured over it. I therefore let the test own the tone, so that one tone plays through both chains without a gap. The tone now starts before the chain is created, which is harmless because the chain delivers only after startDevice.

The queue moves to the caller as well, and its order relative to the tone matters. The test declares the queue first and the tone second, so the tone is destroyed first, and no player is left that could still cause work to be posted to a dead queue. The chain function still drains the queue after destroyProcessTap, so whatever the first chain queued has run before the second chain is created. Both chains use the same uuid and uid on purpose, because a destroyed object should not block its own name.

For replacement, the first tap block only increments a counter called replaced, and hearing(format) is installed directly over it before anything starts. The expected outcome is that the second block hears half a second of 440 Hz and replaced is still 0. If a backend kept both blocks, the second would hear the tone all the same, so only the counter reveals the fault. I install both before start(), because the interface does not say clearly what a replacement during delivery should do to a block that is already running.

For removal, the first tap must really have been in use, otherwise the case would prove little. The test starts the input, waits until the counter removed is above 0, stops, and calls removeTap(). Suppose the counter stands at 7 at that point. The new tap then has to hear the tone at its pitch and level, and removed must still be 7 afterwards. I do not start the input with no tap at all, since the interface does not define whether that is an error.

Failures should end cleanly. An ASSERT inside a member function returns only from that function, so the two-chain test asks HasFatalFailure() after each round and does not spend the long wait a second time. SCOPED_TRACE adds the number of the chain to the message. The counters in the microphone cases are declared before the tone, so they outlive the thread or process that plays it.

Both new microphone cases assert a usable format first, as the present one does. The new cases are TEST_P cases of the same fixture, so they run on both the simulated backend and PulseAudio, and are skipped where the latter is skipped. The price is a few more seconds of real-time listening. The PulseAudio implementation still has to be checked against these promises by running the cases against the private server, but they expect only what the interface comments state.

@@ -26,8 +26,13 @@
   // Starts a source and hears half a second of its tone, at its pitch and
   // level, on the right thread; after `stop` (and `settle`: what was queued
   // before it has run) nothing more comes; started again, it delivers again.
+  // What an earlier call heard does not count.
   void hearsUntilStopped(double rate, double hz, const std::function<void()>& start,
                          const std::function<void()>& stop, const std::function<void()>& settle) {
+    {
+      std::lock_guard lock(heard.mutex);
+      heard.samples.clear(), heard.blocks = 0;
+    }
     start();
     bool got = waitFor([&] { return heard.toneFrames() >= size_t(rate / 2); }, 10s);
     stop(), settle();
@@ -45,6 +50,21 @@
     stop(), settle();
   }
 
+  // A tap block that hears its buffers and checks their format and thread.
+  AudioInput::TapBlock hearing(const AudioFormat& format) {
+    return [this, format, caller = std::this_thread::get_id()](const PcmBuffer& buffer) {
+      wrongThread = wrongThread || buffer.format != format || std::this_thread::get_id() == caller;
+      heard.take(buffer.floatData.data(), buffer.frameLength, buffer.format.channels);
+    };
+  }
+  // Hears the tone of `hz` through the tap installed now.
+  void hearsMicrophone(const AudioFormat& format, double hz) {
+    b->input().prepare();
+    hearsUntilStopped(format.sampleRate, hz, [&] { b->input().start(); }, [&] { b->input().stop(); }, [] {});
+  }
+  // Creates a whole chain on `queue`, hears the tone of `hz` through it and destroys it.
+  void hearsThroughAChain(exec::SerialQueue& queue, double hz);
+
   std::unique_ptr<AudioBackend> b;
   Heard heard;
   std::atomic<bool> wrongThread{false};
@@ -55,18 +75,43 @@
   ASSERT_GT(format.sampleRate, 0);
   ASSERT_GT(format.channels, 0u);
   auto tone = b->intoMicrophone(440);
-  b->input().installTap(4096, format, [&, caller = std::this_thread::get_id()](const PcmBuffer& buffer) {
-    wrongThread = wrongThread || buffer.format != format || std::this_thread::get_id() == caller;
-    heard.take(buffer.floatData.data(), buffer.frameLength, buffer.format.channels);
-  });
-  b->input().prepare();
-  hearsUntilStopped(format.sampleRate, 440, [&] { b->input().start(); }, [&] { b->input().stop(); }, [] {});
+  b->input().installTap(4096, format, hearing(format));
+  hearsMicrophone(format, 440);
   b->input().removeTap();
 }
 
-TEST_P(AudioContract, TheSystemAudioChainDeliversWhatIsPlayedOnItsQueueUntilStopped) {
+TEST_P(AudioContract, TheMicrophoneDeliversOnlyToTheTapInstalledLast) {
+  AudioFormat format = b->input().inputFormat();
+  ASSERT_TRUE(format.sampleRate > 0 && format.channels > 0);
+  std::atomic<int> replaced{0};
+  auto tone = b->intoMicrophone(440);
+  b->input().installTap(4096, format, [&](const PcmBuffer&) { ++replaced; });
+  b->input().installTap(4096, format, hearing(format));
+  hearsMicrophone(format, 440);
+  EXPECT_EQ(replaced.load(), 0) << "the replaced tap still hears";
+  b->input().removeTap();
+}
+
+TEST_P(AudioContract, TheMicrophoneDeliversToATapInstalledAfterAnotherWasRemoved) {
+  AudioFormat format = b->input().inputFormat();
+  ASSERT_TRUE(format.sampleRate > 0 && format.channels > 0);
+  std::atomic<int> removed{0};
+  auto tone = b->intoMicrophone(440);
+  b->input().installTap(4096, format, [&](const PcmBuffer&) { ++removed; });
+  b->input().prepare();
+  b->input().start();
+  EXPECT_TRUE(waitFor([&] { return removed > 0; }, 10s)) << "the first tap heard nothing";
+  b->input().stop();
+  b->input().removeTap();
+  int atRemoval = removed;
+  b->input().installTap(4096, format, hearing(format));
+  hearsMicrophone(format, 440);
+  EXPECT_EQ(removed.load(), atRemoval) << "the removed tap still hears";
+  b->input().removeTap();
+}
+
+void AudioContract::hearsThroughAChain(exec::SerialQueue& queue, double hz) {
   SystemAudioService& s = b->system();
-  exec::SerialQueue queue{".test.systemaudio"};
   uint32_t tap = 0, device = 0;
   SystemAudioService::IOProcHandle proc = 0;
   const std::string uuid = "5C0FFEE0-0000-4000-8000-000000000001";
@@ -78,18 +123,33 @@
       heard.take(static_cast<const float*>(v.data), v.byteSize / 4 / v.channels, v.channels);
   };
   ASSERT_EQ(s.createIOProc(device, queue, io, proc), 0);
-  auto tone = b->outOfSpeakers(1000);
   auto drain = [&] {
     std::promise<void> done;
     queue.post([&] { done.set_value(); });
     done.get_future().wait();
   };
-  hearsUntilStopped(48000, 1000, [&] { EXPECT_EQ(s.startDevice(device, proc), 0); },
+  hearsUntilStopped(48000, hz, [&] { EXPECT_EQ(s.startDevice(device, proc), 0); },
                     [&] { s.stopDevice(device, proc); }, drain);
   s.destroyIOProc(device, proc);
   s.destroyAggregateDevice(device);
   s.destroyProcessTap(tap);
   drain();
+}
+
+TEST_P(AudioContract, TheSystemAudioChainDeliversWhatIsPlayedOnItsQueueUntilStopped) {
+  exec::SerialQueue queue{".test.systemaudio"};
+  auto tone = b->outOfSpeakers(1000);
+  hearsThroughAChain(queue, 1000);
+}
+
+TEST_P(AudioContract, TheSystemAudioChainDeliversAgainWhenCreatedAfresh) {
+  exec::SerialQueue queue{".test.systemaudio"};
+  auto tone = b->outOfSpeakers(1000);  // one tone through both chains, without a gap
+  for (int chain : {1, 2}) {
+    SCOPED_TRACE("chain " + std::to_string(chain));
+    hearsThroughAChain(queue, 1000);
+    if (HasFatalFailure()) return;
+  }
 }
 
 std::unique_ptr<AudioBackend> simulated(std::string*) { return std::make_unique<SimBackend>(); }
